Pointing ShaderLibrary at another folder with SetFolder leaves the previous folder's shaders behind. Their names are still listed, they win over same-named files in the new folder, and each such name is logged as a clash, even when the same folder is set again. After a switch, the library should offer the new folder's files plus the shaders built in code, which stay and win silently without Add having to read the folder. Setting the same folder again should keep compiled results. Includes should come from the scanned folder, and a missing name should be logged afresh for a new folder.

SetFolder stores the new path and sets s_Scanned to false, and that is all it does. The map returned by Entries() is not touched, so everything found in the previous folder is still there when the next scan runs. That scan calls try_emplace on the same map, and try_emplace never overwrites an existing key. The first folder scanned therefore wins for every name the two folders share, and names found only in the old folder never leave.

Take a folder A whose a.glsl says "#shader Test/A" and a folder B whose b.glsl says the same. After a scan of A, SetFolder(B) and a request for Test/A, the present code finds the key taken and logs that Test/A is used by both A/a.glsl and B/b.glsl and that the first is kept. The entry still points at A/a.glsl, so the caller gets a shader from a folder it has already left. With the new scan, Test/A points at B/b.glsl, no clash is logged, and the file is compiled from B.

The second case is odder. Calling SetFolder(A) twice with a scan after each call makes every named file in A collide with its own entry, so the log says that Test/A is used by both A/a.glsl and A/a.glsl. Nothing is wrong in that folder. A shader registered through Add suffers in the same way: its entry has an empty file path, so a file of the same name found by a later scan produces a clash message with a blank where the first path should be.

The simplest answer would be to empty the map in SetFolder, as Clear does. I reject that because it would also throw away the shaders built in code, which nothing on disk can bring back. It would also discard compiled results when the folder has not changed, whereas today a repeated SetFolder keeps them and only logs noise.

So the scan has to work out what to keep. I let it collect the files into a separate map called found, and compare that with the old map once the folder has been read. A clash inside found is then a real one, between two files of the same folder, and it keeps today's message and today's rule that the first file in sorted order is kept.

The comparison needs to know which entries came from files. Entry already answers that: Add stores an empty file path and the scan stores a real one. An entry with an empty path is moved into found with insert_or_assign, so a shader built in code replaces a file's entry of the same name without any message. This matches what Add does today when the folder has already been scanned.

An entry that came from a file survives only when three things hold: the folder is the one scanned last time, the new scan found the same name, and that name still belongs to the same file. In that case the whole old entry is moved over, including its shader and its tried flag. For SetFolder(A) called twice, Test/A keeps the same shared pointer and nothing is logged. A file that failed to compile also stays failed, as it does now, so setting the same folder again does not become a way to reload shaders.

Comparing file paths alone would not be enough. If the folder changes from A to a subfolder of A, a file in that subfolder may have the same full path in both scans, but its includes are now resolved against a different folder. A result compiled under the old folder could then be wrong, which is why the folder is part of the condition. The comparison uses the path as given, so the same directory spelled in two ways counts as two folders. The cost of that is a second compile rather than a wrong shader.

This means the folder of the last scan has to be remembered, and s_Folder cannot serve, because SetFolder has overwritten it by then. Folder() also falls back to the asset root when s_Folder is empty, and the root can move. I keep the scanned folder in a function-local static in the source file, in the same style as Entries(), so the class declaration stays as it is. The include reader in Find takes its folder from there too. At present it calls Folder() at compile time, so a root that moves between the scan and the compile would take the file from one place and its includes from another.

The missing-folder case needs care. Scan returns early today when the folder is not a directory, and if that return stayed, a switch to a folder that does not exist would leave the old entries in place. I move the listing into a helper that returns an empty list in that case, so the comparison always runs and only the shaders built in code remain. The flag is still set before the folder is looked at, so a missing folder is not searched for again on every request.

The set of names already reported as missing has the same weakness. It is a static inside Find that is never reset, so a name that was missing from A stays silent when it is also missing from B, although that is a new fact about a different folder. I move the set next to the scanned folder and empty it when a scan finds that the folder has changed. Within one folder a missing name is still logged once, even if that folder is set again.

Add currently scans first for one reason, which its comment gives: a later scan would find the name taken and log a clash. Once a scan keeps shaders built in code, that reason is gone, so Add can write its entry without reading the disk. The next Find or GetNames does the scan, and the outcome for the name is the same. The only difference is that a clash between two files is logged at that later request instead of during Add.

Replacing the map releases the old folder's compiled shaders at the first request after the switch. Materials hold their own shared pointers, and Clear already lets shaders go in the same way, so this should be safe. It still has to be checked that nothing keeps a raw pointer to a shader across a SetFolder call. I leave the old map alone in SetFolder itself, because the scan needs it to decide what to keep, and I say so in a comment there.

Tests should use two temporary folders that share one shader name and each have one name of their own. After a switch, GetNames should list the second folder's names and any added shader, and the shared name should resolve to the second folder's file. Further cases are setting the same folder twice, which should return the same pointer with no error logged, adding a shader before the first scan when a file has its name, switching to a folder that does not exist, and asking for an unknown name in each folder, which should give one log line per folder.

@@ -1,9 +1,10 @@
 /*
  * Maps shader names to files and compiles a file only when its name is first asked for. A request
  * makes sure the folder has been scanned, then looks the name up and hands back the kept result,
- * which may be null. Shaders built in code join the same map, already marked as tried. All state
- * is static and has no lock, so calls must not overlap across threads. The map is also emptied
- * when GLContext::onRelease fires.
+ * which may be null. Shaders built in code join the same map, already marked as tried and with no
+ * file, and win over a file of the same name. The first scan after SetFolder replaces the entries
+ * that came from another folder's files. All state is static and has no lock, so calls must not
+ * overlap across threads. The map is also emptied when GLContext::onRelease fires.
  */
 #include "engine/render/ShaderLibrary.h"
 
@@ -32,6 +33,8 @@
 void ShaderLibrary::SetFolder(std::filesystem::path _Folder)
 {
     s_Folder = std::move(_Folder);
+    // The map is left alone here: the next scan needs it to tell which entries to keep, and every
+    // lookup scans first, so no entry of the old folder is handed out in between.
     s_Scanned = false;
 }
 
@@ -43,6 +46,21 @@
 
 namespace
 {
+// The folder of the last scan: the files in the map were found there, and their includes are read
+// from there. Empty before the first scan.
+std::filesystem::path& ScannedFolder()
+{
+    static std::filesystem::path s_ScannedFolder;
+    return s_ScannedFolder;
+}
+
+// Names already logged as missing since the scanned folder last changed.
+std::set<std::string>& ReportedNames()
+{
+    static std::set<std::string> s_ReportedNames;
+    return s_ReportedNames;
+}
+
 std::optional<std::string> ReadInclude(const std::filesystem::path& _File)
 {
     std::error_code error;
@@ -53,6 +71,22 @@
     code << in.rdbuf();
     return in.is_open() ? std::optional<std::string>(code.str()) : std::nullopt;
 }
+
+// The *.glsl files in the folder and below it, sorted; none when there is no such folder.
+std::vector<std::filesystem::path> ListShaderFiles(const std::filesystem::path& _Folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    if (!std::filesystem::is_directory(_Folder, error))
+        return files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(_Folder, error))
+        if (item.is_regular_file() && item.path().extension() == ".glsl")
+            files.push_back(item.path());
+    // Directory order is unspecified; sorting settles which of two files with the same shader name
+    // is kept.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 } // namespace
 
 std::filesystem::path ShaderLibrary::Folder()
@@ -68,17 +102,9 @@
     // Clear resets the flag.
     s_Scanned = true;
     const std::filesystem::path folder = Folder();
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
-        return;
-    std::vector<std::filesystem::path> files;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(folder, error))
-        if (item.is_regular_file() && item.path().extension() == ".glsl")
-            files.push_back(item.path());
-    // Directory order is unspecified; sorting settles which of two files with the same shader name
-    // is kept.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files)
+    // Collected apart from the map, so that only two files of this folder can clash.
+    std::map<std::string, Entry> found;
+    for (const auto& file : ListShaderFiles(folder))
     {
         std::ifstream in(file);
         std::string line;
@@ -98,11 +124,32 @@
         }
         if (name.empty())
             continue;
-        auto [it, added] = Entries().try_emplace(name, Entry{file, nullptr, false});
+        auto [it, added] = found.try_emplace(name, Entry{file, nullptr, false});
         if (!added)
             Log::Error("Shader name " + name + " is used by both " + it->second.file.string() + " and " +
                        file.string() + "; the first is kept");
     }
+
+    const bool sameFolder = folder == ScannedFolder();
+    for (auto& [name, entry] : Entries())
+    {
+        // Built in code: nothing on disk could bring it back, so it stays and wins over a file.
+        if (entry.file.empty())
+        {
+            found.insert_or_assign(name, std::move(entry));
+            continue;
+        }
+        // A file's result is kept only for the same folder: even a file with the same path could
+        // get other includes from another one.
+        const auto it = found.find(name);
+        if (sameFolder && it != found.end() && it->second.file == entry.file)
+            it->second = std::move(entry);
+    }
+    Entries() = std::move(found);
+    // A name missing from the last folder is worth a line again if this one lacks it too.
+    if (!sameFolder)
+        ReportedNames().clear();
+    ScannedFolder() = folder;
 }
 
 std::shared_ptr<Shader> ShaderLibrary::Find(const std::string& _Name)
@@ -111,8 +158,7 @@
     auto it = Entries().find(_Name);
     if (it == Entries().end())
     {
-        static std::set<std::string> s_Reported;
-        if (s_Reported.insert(_Name).second)
+        if (ReportedNames().insert(_Name).second)
             Log::Error("Shader not found: " + _Name);
         return nullptr;
     }
@@ -129,7 +175,7 @@
             Log::Error("Shader error in " + entry.file.string() + ": cannot read the file");
         else
             entry.shader = Shader::FromSource(text.str(), entry.file.string(),
-                                              [folder = Folder()](const std::string& _Include)
+                                              [folder = ScannedFolder()](const std::string& _Include)
                                               { return ReadInclude(folder / _Include); });
         if (entry.shader && entry.shader->GetName() != _Name)
             entry.shader = nullptr;
@@ -141,9 +187,8 @@
 {
     if (!_Shader)
         return;
-    // Scanning first lets this shader replace a file's entry; a later scan would instead find the
-    // name taken and log a clash.
-    Scan();
+    // No scan is needed first: the entry replaces a file's entry that is already there, and its
+    // empty path makes a later scan keep it over a file of the same name.
     const std::string name = _Shader->GetName();
     Entries()[name] = Entry{{}, std::move(_Shader), true};
 }
